The hangar's browsing benchmark times and counts only the refresh of the screen. Work that the refresh leaves for the next frame shows up in no browsing figure, so moving cost out of the refresh and into that frame looks like a gain.

We want browsing measured with real frames: the first frame after a step reported apart from the frames that follow while the same rocket stays on screen, in time and in allocations. The refresh benchmark should also report a median time. The browsing figures should leave out what a rocket costs only on its first showing. Keep `allocs/step` under its name.

`BM_HangarBrowse` moves `selectedAnyRocket` on by one, calls `hangar.UpdateData()` and counts the allocations of that call. No frame is stepped inside the loop, and the comment there says so: whatever the refresh leaves for the next frame is not in the figure. That is an honest limit, but it makes the figure easy to misread.

Suppose, purely as an illustration, that a refresh allocates 40 times and someone defers 10 of those allocations to the next frame. The present loop then reports `allocs/step` as 30 instead of 40, and the change looks like an improvement of a quarter. The player still pays for all 40, and the frame after the step may have become the slower one. A figure for that frame would show the 10 allocations arriving there.

The simplest remedy would be to add `g.Step()` to the existing loop. I don't want that, because `allocs/step` would then mean something else under the same name, and the cost of the refresh alone would be lost in a whole frame. The refresh alone is worth knowing, so `BM_HangarBrowse` keeps measuring it and a second browsing benchmark covers the frames.

In that second benchmark, `BM_HangarBrowseFrames`, each iteration selects the next rocket, refreshes the screen and then runs 10 frames. The first frame goes into one `FrameStats` and the other nine into another. The difference between the two is what the step left behind. If the nine later frames are also dearer than a steady frame, the leftover work probably lasts longer than one frame, for instance because something on the screen is still moving.

Measuring the later frames in the same run matters. They have the same rocket on screen, the same game and the same process as the first frame, so the comparison does not depend on a separate benchmark run. Ten frames at the 1/60 s that `Step` passes to the scene are a sixth of a second per rocket, which is quick browsing but still plausible. A much larger number would mostly repeat the steady frame and make the run longer.

I keep the refresh outside both groups of frames. `BM_HangarBrowse` already reports it, and adding it to the first frame would blur the question that frame is meant to answer. It still counts towards the iteration time that the benchmark library prints, which therefore covers one refresh and 10 frames. The comment has to say this, since otherwise that column could be taken for the time of a single frame.

There is a second weakness in the present average. The first iterations show rockets that have not been on screen before in that run, and a first showing probably costs more, for example when text or a picture is needed for the first time. As another made-up case, take 5 rockets whose first showing costs 20 extra allocations each. Over 10 iterations that adds 100 / 10 = 10 to `allocs/step`, while over 1000 iterations it adds 0.1. The figure then depends on how many iterations the library happens to choose.

So both browsing benchmarks first show every rocket for one frame before the loop starts. After as many steps as there are rockets, the position is back where it began: from index 0 with 5 rockets it goes 1, 2, 3, 4, 0. The measured loop thus starts at the same rocket as today. I do this in the browsing benchmarks and not in the constructor of `HangarGame`, because the steady frame has no need of it and its conditions should not shift.

Two benchmarks and the warm-up now need the same step, so the selection and the refresh become members of `HangarGame`. The arithmetic stays as it is: with 5 rockets, index 4 gives (4 + 1) % 5 = 0, and index 2 gives 3. The count must still not be zero, and the comment about that moves along with the code. The selection is separate from the refresh so that `BM_HangarBrowse` can keep the selection out of what it counts, as it does now.

The members look up the `ShopController` and the `PlayerUpgradeManager` on each call, where the present code holds references for the length of the block. The lookup of the manager now falls inside the measured part, but it is only an access through `Instance`, which should be negligible next to rewriting a screen. In return, the warning about when those references may be taken is no longer needed.

For the refresh I replace the hand-kept `allocs` and `steps` with `FrameStats`, which counts allocations around the call in the same way and also keeps times, so `median_us` comes with it. It keeps the first 65,536 times, so in a very long run the median describes the early iterations, while the allocation average covers all of them. `AllocsPerFrame` returns 0 when nothing was timed, just as the present expression does when `steps` is 0. The cost is two clock reads per iteration, which slightly raise the time the library prints for `BM_HangarBrowse`.

The new benchmark repeats the few lines that make the temporary folder, skip with an error when there is none, and remove the folder after the game's block has ended. A shared wrapper could hold them, but it would mean rewriting the steady frame's benchmark as well, for no change in what is measured. I prefer to leave that one alone and follow the existing pattern, including the inner block, so that the game is gone before its folder is removed.

Nothing here can assert a cost, so checking means running both browsing benchmarks. `BM_HangarBrowse` should print `median_us` next to `allocs/step`. The new one should print a median and an allocation average for the first frame and again for the later ones. `allocs/step` should no longer drift with the number of iterations because of first showings, and a deliberate deferral from the refresh to the next frame should lower it while raising the first frame's count. The comments at the top of the file and above the game's set-up also have to mention the frames after a step.

@@ -1,5 +1,6 @@
 // The hangar of the real game, headless: the cost and heap allocations of a steady frame
-// with the hangar on screen, and of one browsing step (the refresh of the whole screen).
+// with the hangar on screen, of one browsing step (the refresh of the whole screen), and of the
+// frames that follow such a step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Runs the whole game scene without a window, opens the upgrades screen and lets it settle, then
-// measures either full frames or single refreshes of that screen. WanderingPointer supplies the
+// measures full frames, single refreshes of that screen, or both. WanderingPointer supplies the
 // input, so the pointer moves on every frame as it would under a player's hand. Each benchmark has
 // its own temporary data folder, which has to exist before HangarGame is built and is removed
 // after the game is gone.
@@ -65,12 +66,31 @@
         UIController::Instance->ShowUpgradesUI();
         for (int i = 0; i < 60; ++i) Step();  // the fade and warm-up
     }
+    // Moves the browsing position to the next rocket and wraps at the end: with 5 rockets, index 4
+    // is followed by 0. The count must not be zero. The screen is not rewritten until Refresh.
+    void SelectNextRocket() {
+        ShopController& shop = *ShopController::Instance;
+        const int32_t count = int32_t(shop.rockets->size());
+        int32_t& shown = shop.shopData->selectedAnyRocket;
+        shown = (shown + 1) % count;
+    }
+    // Rewrites the whole screen for the rocket at the browsing position; steps no frame.
+    void Refresh() { PlayerUpgradeManager::Instance->UpdateData(); }
     // One frame as measured: the scene's update plus the UI's draw list, which is built but not
     // drawn here. The list is cleared first, or it would grow with each step.
     void Step() {
         scene.Frame(1.f / 60.f);
         list.Clear();
         if (auto* ui = UISystem::Instance()) ui->BuildDrawList(list);
+    }
+    // Shows every rocket for one frame, so that what only a rocket's first showing costs is spent
+    // before anything is measured. It ends at the rocket it began with.
+    void VisitEveryRocket() {
+        for (size_t i = ShopController::Instance->rockets->size(); i > 0; --i) {
+            SelectNextRocket();
+            Refresh();
+            Step();
+        }
     }
 };
 
@@ -92,30 +112,50 @@
 void BM_HangarBrowse(benchmark::State& state) {
     const std::string dir = bench::TempDir();
     if (dir.empty()) return state.SkipWithError("no temporary folder");
-    long allocs = 0, steps = 0;
+    bench::FrameStats refresh;
     {
         HangarGame g(dir);
-        // These references point into the running game, so they are taken once it is built and
-        // used just within this block.
-        PlayerUpgradeManager& hangar = *PlayerUpgradeManager::Instance;
-        ShopData& shop = *ShopController::Instance->shopData;
-        const int32_t count = int32_t(ShopController::Instance->rockets->size());
+        g.VisitEveryRocket();
         for (auto _ : state) {
-            // Wraps at the end: with 5 rockets, index 4 is followed by 0. The count must not be
-            // zero.
-            shop.selectedAnyRocket = (shop.selectedAnyRocket + 1) % count;
-            const long a = bench::Allocations();
+            g.SelectNextRocket();
             // No frame is stepped in this loop, so work that the refresh leaves for the next frame
-            // is not in the figure.
-            hangar.UpdateData();
-            allocs += bench::Allocations() - a;
-            ++steps;
+            // is not in the figures; BM_HangarBrowseFrames shows it.
+            refresh.Time([&] { g.Refresh(); });
         }
     }
     std::filesystem::remove_all(dir);
-    state.counters["allocs/step"] = steps ? double(allocs) / double(steps) : 0;
+    state.counters["median_us"] = refresh.MedianUs();
+    state.counters["allocs/step"] = refresh.AllocsPerFrame();
 }
 BENCHMARK(BM_HangarBrowse)->Unit(benchmark::kMicrosecond);
+
+// How many frames each rocket stays on screen in BM_HangarBrowseFrames.
+constexpr int kFramesPerRocket = 10;
+
+// Browsing with real frames: the first frame after a browsing step, which does the work that the
+// refresh left behind, apart from the later frames with the same rocket. An iteration is one
+// refresh and kFramesPerRocket frames, and so is the time printed for it.
+void BM_HangarBrowseFrames(benchmark::State& state) {
+    const std::string dir = bench::TempDir();
+    if (dir.empty()) return state.SkipWithError("no temporary folder");
+    bench::FrameStats first, later;
+    {
+        HangarGame g(dir);
+        g.VisitEveryRocket();
+        for (auto _ : state) {
+            g.SelectNextRocket();
+            g.Refresh();
+            first.Time([&] { g.Step(); });
+            for (int i = 1; i < kFramesPerRocket; ++i) later.Time([&] { g.Step(); });
+        }
+    }
+    std::filesystem::remove_all(dir);
+    state.counters["first_median_us"] = first.MedianUs();
+    state.counters["later_median_us"] = later.MedianUs();
+    state.counters["allocs/first_frame"] = first.AllocsPerFrame();
+    state.counters["allocs/later_frame"] = later.AllocsPerFrame();
+}
+BENCHMARK(BM_HangarBrowseFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
